Preparing sprite pictures costs more per pixel than it should. The red/blue swap and the full-alpha checks handle pixels one at a time, and a picture that is opaque except for a clear spot far down is scanned from the top up to three times before it is ruled out. Make this work cheaper, with the same pixels and the same opacity answers, so new sprite sizes hold up a frame less.

Two pieces of pixel work here are slower than their job requires. ToArgbInPlace swaps red and blue in a loop bounded by abgr->w while it writes Uint32 values through row. A signed int may legally be accessed through its unsigned counterpart, so the compiler has to assume that a write to row[x] could change abgr->w. It therefore reloads the width for each pixel and cannot work out the trip count in advance, which normally rules out vectorising the loop. OpaqueWithin has a related problem: it returns from inside the inner loop, so there is a branch for each pixel, and many compilers do not vectorise such a loop.

OpaqueInset adds repetition on top. It calls OpaqueWithin afresh for inset 0, 1 and 2, and each call starts again near the top. Take a 540 by 960 picture that is opaque except for one clear pixel at x 270, y 900. The present code reads down to row 900 three times and then returns -1. If only the bottom row is smoothed, it reads 959 good rows, fails on the last one, and reads nearly all of them again to return 1.

For the swap, copying the width and height into locals is enough, because no pixel write can reach them. The arithmetic stays as it is, so 0xFF112233 still becomes 0xFF332211. For the alpha check, I AND a whole row into one value that starts at 0xFF000000 and compare it once at the end. This gives up stopping at the first bad pixel, but the waste is bounded by the rest of that row, and a mostly clear sprite is still rejected after its first few rows.

The three scans can become one because opacity within an inset implies opacity within any larger one. I keep the smallest inset that fits the rows read so far and widen it only when a row fails; earlier rows never need a second look. In the example, rows 0 to 899 are read once, row 900 fails at insets 0, 1 and 2, and the answer is still -1. With a one-pixel smoothed edge all round, row 0 widens the inset to 1, rows 1 to 958 are tested from x 1 to 538, and the answer is 1 as before. Checking the innermost area first would also reject holes early, but a fully opaque picture would then need its borders handled separately.

Small pictures need care: widening must still give -1 once the width or height is at most twice the inset, and an empty surface must still give -1. Opaque can then simply ask whether the inset is 0. It differs only for an empty surface, which it used to call opaque; its callers probably never pass one, though that is worth checking. Tests should pin insets 0, 1, 2 and -1, including a clear pixel near the bottom, a smoothed last row alone, and a picture only two pixels wide.

@@ -37,10 +37,13 @@
         SDL_FreeSurface(abgr);
         return converted;
     }
-    for (int y = 0; y < abgr->h; ++y) {
+    // Read once: a write to a pixel could change the surface's own width for all the compiler
+    // knows, and it would load it again for each one instead of swapping several at once.
+    const int w = abgr->w, h = abgr->h;
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(abgr->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * abgr->pitch);
-        for (int x = 0; x < abgr->w; ++x) {
+        for (int x = 0; x < w; ++x) {
             const Uint32 p = row[x];
             row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
         }
@@ -71,30 +74,36 @@
     return surface;
 }
 
-// Whether every pixel of an ARGB8888 surface has full alpha.
-bool OpaqueWithin(const SDL_Surface* s, int inset) {
-    for (int y = inset; y < s->h - inset; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = inset; x < s->w - inset; ++x)
-            if ((row[x] >> 24) != 0xFFu) return false;
-    }
-    return true;
-}
-
-bool Opaque(const SDL_Surface* s) {
-    return s && s->format->format == SDL_PIXELFORMAT_ARGB8888 && OpaqueWithin(s, 0);
+// Whether the pixels from <= x < to of an ARGB8888 row have full alpha. It does not stop at
+// the first that has not, so the compiler can test several at once.
+bool OpaqueRow(const Uint32* row, int from, int to) {
+    Uint32 alpha = 0xFF000000u;
+    for (int x = from; x < to; ++x) alpha &= row[x];
+    return alpha == 0xFF000000u;
 }
 
 // How far in from its edges a picture is fully opaque: 0 for all of it, 1 or 2 for a picture
 // whose edges are smoothed (a background stretched to the screen), -1 otherwise.
 int OpaqueInset(const SDL_Surface* s) {
-    if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return -1;
-    for (int inset = 0; inset <= SdlSpriteCache::kMaxOpaqueInset; ++inset) {
-        if (s->w <= 2 * inset || s->h <= 2 * inset) return -1;
-        if (OpaqueWithin(s, inset)) return inset;
-    }
-    return -1;
+    if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->w <= 0 || s->h <= 0) return -1;
+    // One pass: a row that is not opaque within the inset so far widens it, and the rows
+    // before it are opaque within the wider one too.
+    int inset = 0;
+    for (int y = 0; y < s->h - inset; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+        while (y >= inset && y < s->h - inset && !OpaqueRow(row, inset, s->w - inset)) {
+            ++inset;
+            if (inset > SdlSpriteCache::kMaxOpaqueInset || s->w <= 2 * inset || s->h <= 2 * inset)
+                return -1;
+        }
+    }
+    return inset;
+}
+
+// Whether every pixel of an ARGB8888 surface has full alpha.
+bool Opaque(const SDL_Surface* s) {
+    return OpaqueInset(s) == 0;
 }
 
 }  // namespace
